backtest_coverage_shots reports success even when its output is missing or wrong. A picture or table that cannot be written is skipped silently. If the ticket file does not load, the wheel's coverage table can be saved under the ticket file's name. Someone comparing these tables with the command line's is then misled.

The tool should stop at the first failure, say on stderr what went wrong, and exit non-zero. That covers unusable folders or ticket file, an unwritten picture or table, and a Coverage button that yields no table of its own. A complete run still exits with 0.

The tool exists to leave files for a person to look at, and the header comment says that each coverage table is written as text to be compared with the command line's. So the files must either be right or be visibly absent. At present main ends in return 0 after the language loop, and nothing before that on the output side can change the result.

There are two kinds of silence. The first is in writing. Save discards the bool that QPixmap::save returns, both tables are written only if open succeeds with no else branch, and the result of write is ignored. The result of mkpath is ignored too, so an output folder that cannot be made leads to a full run that produces nothing and still exits with 0.

The second kind is worse, because it produces a plausible wrong file. The pointer coverage is fetched once per language, after the CmdCoverageWheel click, and is used again after the CmdCoveragePrize click. If that second click makes no request, because no ticket file was loaded, Work().Wait() has nothing to wait for. The window still holds the wheel's figures, and these go into the -coverage-file.png and -coverage-file.txt outputs.

Take a mistyped third argument, tickets.txt, that names no existing file. Under the present lines the path is pushed to the prompts, the load probably fails with a scripted message, and the coverage button probably does nothing. English-coverage-file.txt then receives the same text as English-coverage-wheel.txt, and the exit status is 0. Under the new lines QFile::exists is false before the program is even started, stderr reads "no such ticket file: tickets.txt", and the exit status is 2.

For the other kind, take an output folder that exists but is read-only. mkpath returns true because the folder is there, so the run goes ahead. Today each save fails unnoticed and the tool returns 0. With the change, the first Save, the one for English-combination-tab.png, reports "cannot write" with the full path, and main returns 1.

I check the inputs before the main window is built, since a bad argument does not need a whole program start to be discovered. The ticket file must exist and the matrix folder must hold at least one .dat file. Each of those files must also copy into the inc folder, because a missing matrix would only show up later as a wheel that cannot be made. I restrict entryList to QDir::Files, so that a subfolder that happens to end in .dat does not become a copy failure when today it is harmlessly ignored.

An existing ticket file can still be unreadable or hold no tickets, so the check up front is not enough on its own. The coverage step itself has to know whether the window it photographs belongs to the button just pressed. MainWindow::Coverage() returns nullptr until one was asked for, which settles the first request but not later ones, because the window from the wheel would still be open.

The way I settle it is to close the coverage window after each report and wait the same 200 ms that the loop already waits at its end. After the next press, a window that is visible can only have been opened by that press. This works whether closing merely hides the window or deletes it, because the pointer is fetched again from the main window every time. It does rely on the main window showing the coverage window again for a new request, which it must do for a real user who closed it.

A QSignalSpy on PrizeCheckTab::CoverageRequested would be an alternative, and it is precise for the ticket file. It would cover only that one of the two buttons, though, and the wheel would need its own mechanism. Going by the window treats both alike, and it lets one function, SaveCoverage, replace the two nearly identical sequences of click, wait, picture and table.

A visible window is not yet a table. A count can be refused as too large, or the file may hold lines that are no tickets of the game. CoverageWindow offers Counted(), an optional that holds the table last counted, so SaveCoverage also requires it to have a value before anything is saved. Whether Start clears an earlier value when it begins a new count still has to be checked. If it does not, and the window survives closing, a failed second count would still pass this check.

I stop at the first failure instead of collecting them. A folder that refuses one picture will very likely refuse the next, and a ticket file that does not load in English will not load in Chinese either. Pictures already written stay where they are, and the non-zero status tells the caller that the set is incomplete. I keep two values apart: 2 for arguments that cannot be used and 1 for a run that started and failed. The header comment states this, since it is where the usage is described.

For the tables I compare the count returned by write with the size of the UTF-8 text and then call flush. QFile buffers its writes, so on a full disk write alone can report success for bytes that never arrive. The bytes written in the good case are the same as before, and so are the file names, because the suffixes are only split into a common stem plus .png or .txt.

The back-test pictures get the same write check but no check of their content. BacktestWindow has Outcome(), and it would be tempting to require it, but whether the temporary program folder holds any drawings for the chosen game still has to be checked. A requirement that the fixture cannot meet would make the tool fail always, so I hold those two windows only to being written.

Since this is a tool and not a test, the behaviour is best confirmed by running it. A good set of arguments should give status 0 and, for each language, four window pictures, the tab picture and two tables. A missing ticket file and a matrix folder without .dat files should each give status 2 and one line on stderr. An existing but empty ticket file should give status 1, provided the prize check refuses it, with no -coverage-file.txt written in that run.

@@ -4,6 +4,8 @@
 // report of a shipped wheel and of a loaded ticket file. Each coverage table is also written
 // as text beside its picture, to be compared with the command line's. Usage:
 // backtest_coverage_shots OUTPUT_FOLDER MATRIX_FOLDER TICKET_FILE
+// Exits with 0 only when every picture and table was written, with 2 when the arguments
+// cannot be used, and with 1 at the first picture or table that fails (told on stderr).
 
 #include "app/widgets/BackgroundWork.h"
 #include "combos/widgets/BacktestWindow.h"
@@ -27,14 +29,46 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <cstdio>
+
 using namespace tesseron;
 using namespace tesseron::testing;
 
 namespace {
-void Save(QWidget* window, const QString& file) {
+// Tells on stderr what went wrong; always false, so that a failed step can return it.
+bool Fail(const QString& what) {
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+    return false;
+}
+
+bool Save(QWidget* window, const QString& file) {
     window->raise();
     QTest::qWait(400);
-    window->grab().save(file);
+    return window->grab().save(file) || Fail("cannot write " + file);
+}
+
+bool SaveText(const QString& text, const QString& file) {
+    const QByteArray bytes = text.toUtf8();
+    QFile table(file);
+    const bool written = table.open(QIODevice::WriteOnly) && table.write(bytes) == bytes.size() && table.flush();
+    return written || Fail("cannot write " + file);
+}
+
+// Presses a tab's "Coverage" button and saves the window it fills as `stem`.png and its table
+// as `stem`.txt. The window is closed afterwards, so that one showing after the next press was
+// opened by that press and does not still hold the figures of this one.
+bool SaveCoverage(const MainWindow& window, const char* button, const QString& stem) {
+    window.findChild<QPushButton*>(button)->click();
+    CoverageWindow* coverage = window.Coverage();
+    if (coverage == nullptr || !coverage->isVisible()) {
+        return Fail(QString::fromLatin1(button) + " opened no coverage window for " + stem);
+    }
+    coverage->Work().Wait();
+    if (!coverage->Counted()) return Fail("no coverage was counted for " + stem);
+    const bool saved = Save(coverage, stem + ".png") && SaveText(coverage->TableText(), stem + ".txt");
+    coverage->close();
+    QTest::qWait(200);
+    return saved;
 }
 }  // namespace
 
@@ -44,11 +78,26 @@
     const QString output = QString::fromLocal8Bit(argv[1]);
     const QDir matrices(QString::fromLocal8Bit(argv[2]));
     const QString ticketFile = QString::fromLocal8Bit(argv[3]);
-    QDir().mkpath(output);
+    if (!QDir().mkpath(output)) {
+        Fail("cannot make the folder " + output);
+        return 2;
+    }
+    if (!QFile::exists(ticketFile)) {
+        Fail("no such ticket file: " + ticketFile);
+        return 2;
+    }
+    const QStringList matrixFiles = matrices.entryList({"*.dat"}, QDir::Files);
+    if (matrixFiles.isEmpty()) {
+        Fail("no .dat files in " + matrices.path());
+        return 2;
+    }
     ProgramFolderFixture folder;
     QDir(folder.FilePath(".")).mkpath("inc");
-    for (const QString& file : matrices.entryList({"*.dat"})) {
-        QFile::copy(matrices.filePath(file), folder.FilePath("inc/" + file));
+    for (const QString& file : matrixFiles) {
+        if (!QFile::copy(matrices.filePath(file), folder.FilePath("inc/" + file))) {
+            Fail("cannot copy " + matrices.filePath(file));
+            return 2;
+        }
     }
     RunningProgram program(folder);
     MainWindow& window = *program.windows.mainWindow;
@@ -81,18 +130,18 @@
         const QString prefix = output + '/' + QString::fromLatin1(language.name);
 
         window.Tabs()->setCurrentWidget(window.CombinationPage());
-        Save(&window, prefix + "-combination-tab.png");
+        if (!Save(&window, prefix + "-combination-tab.png")) return 1;
         window.findChild<QPushButton*>("CmdBacktest")->click();
         BacktestWindow* backtest = program.Combinations().Backtest();
         backtest->findChild<QRadioButton*>("OptBacktestPanel")->setChecked(true);
         backtest->CountBox()->setValue(100);
         backtest->findChild<QPushButton*>("CmdBacktestRun")->click();
         backtest->Work().Wait();
-        Save(backtest, prefix + "-backtest-panel.png");
+        if (!Save(backtest, prefix + "-backtest-panel.png")) return 1;
         backtest->AutomaticChoice()->setChecked(true);
         backtest->findChild<QPushButton*>("CmdBacktestRun")->click();
         backtest->Work().Wait();
-        Save(backtest, prefix + "-backtest-automatic.png");
+        if (!Save(backtest, prefix + "-backtest-automatic.png")) return 1;
         backtest->close();
 
         // A shipped wheel: 5-if-4 on 12 numbers.
@@ -104,24 +153,13 @@
         for (int box = 0; box < 12; ++box) {
             ControlAt<QLineEdit>(&window, "Txtsh", box)->setText(QString::number(numbers[box]));
         }
-        window.findChild<QPushButton*>("CmdCoverageWheel")->click();
-        CoverageWindow* coverage = window.Coverage();
-        coverage->Work().Wait();
-        Save(coverage, prefix + "-coverage-wheel.png");
-        QFile wheelTable(prefix + "-coverage-wheel.txt");
-        if (wheelTable.open(QIODevice::WriteOnly)) wheelTable.write(coverage->TableText().toUtf8());
+        if (!SaveCoverage(window, "CmdCoverageWheel", prefix + "-coverage-wheel")) return 1;
 
         window.Tabs()->setCurrentWidget(window.PrizeCheckPage());
         program.prompts.files.push_back(ticketFile);
         window.findChild<QPushButton*>("CmdLoadZhu")->click();
         window.PrizeCheck().Work()->Wait();
-        window.findChild<QPushButton*>("CmdCoveragePrize")->click();
-        coverage->Work().Wait();
-        Save(coverage, prefix + "-coverage-file.png");
-        QFile fileTable(prefix + "-coverage-file.txt");
-        if (fileTable.open(QIODevice::WriteOnly)) fileTable.write(coverage->TableText().toUtf8());
-        coverage->close();
-        QTest::qWait(200);
+        if (!SaveCoverage(window, "CmdCoveragePrize", prefix + "-coverage-file")) return 1;
     }
     return 0;
 }
